The consumer-while-feeding test can only end well. If a count stops short of the expected number of values, the reading thread polls forever and the run hangs. If feeding a point throws, the whole test process is terminated. Both should instead show up as ordinary test failures, and a short count should identify the affected parameter, so that a regression can be diagnosed.

The consumer thread leaves its loop only after a pass in which every parameter reports at least `kValues` available values. Any smaller count sets `done` back to false, and nothing tells the thread that the main thread has already fed its last point. `consumer.join()` therefore waits on a condition that a broken component may never meet. The `valuesRead` expectation after the join would catch exactly that fault, but it is never reached. The `ASSERT_EQ` on `alone` does not help either, because it covers only the single-threaded copy.

The feeding loop has a related problem. If `component.PutData` throws, the exception unwinds past `consumer` while that thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The header documents that `PutData` can throw, for example when no test set is registered, so a regression there would take down the whole test process instead of failing one test.

I add an atomic flag that the main thread sets once feeding is over. The consumer loads it at the start of a pass, before it asks for any count. The order matters: if the flag were loaded after the counts, the last points could arrive between the two reads and a healthy run could stop too early. Loaded first, a true flag means that all feeding happened before this pass, so the pass sees the final counts. I keep the existing exit on full counts rather than always waiting for the flag, so a healthy consumer can still finish on the published counts alone. The flag is stored only after the feeding loop, so it adds no synchronization while points are arriving and should not hide a race from ThreadSanitizer. A timeout would also end the loop, but it would need a limit that suits slow sanitizer runs.

For the exception I wrap the feeding loop in `EXPECT_NO_THROW`. It records the failure and lets control continue to the flag and the join, whereas the `ASSERT` form would return with the thread still joinable. After the join I also compare each parameter's final count with `kValues` and print its numerator index, since `valuesRead` is a single total and cannot say which parameter fell short. Calling `GetAvailableDataCount` from the main thread is safe there because the consumer has ended.

Suppose one parameter's count stays at `kValues - 1`. Today every pass resets `done` and the join never returns. With the flag, the pass that starts after feeding ends leaves `done` true, `valuesRead` comes out one below the expected total, and the count check fails for that parameter. If `PutData` throws at `k` equal to 0, today the process terminates. Afterwards the exception is reported, the consumer makes its last pass, and the count checks fail normally. When every count reaches `kValues`, the existing expectations hold as before.

@@ -58,11 +58,14 @@
   for (const PAParameter& p : parameters) ASSERT_EQ(alone.GetAvailableDataCount(p), kValues);
 
   std::atomic<bool> consumerReady{false};
+  std::atomic<bool> feedingEnded{false};
   int mismatches = 0, valuesRead = 0, backwards = 0;
   std::thread consumer([&] {
     consumerReady = true;
     for (bool done = false; !done;) {
       done = true;
+      // Loaded before any count: once it is true, this pass sees the final counts.
+      const bool lastPass = feedingEnded;
       for (const PAParameter& p : parameters) {
         // GetBegin returns what the previous GetAvailableDataCount returned, so each pass reads
         // only the new range and every value is read exactly once.
@@ -76,16 +79,25 @@
           if (!SameBits(values[i], expected[i])) ++mismatches;
           ++valuesRead;
         }
-        if (available < kValues) done = false;
+        // A count that stays short must fail the checks below, not keep this thread polling.
+        if (available < kValues && !lastPass) done = false;
       }
     }
   });
   while (!consumerReady) std::this_thread::yield();
   // Each call carries one point, so values are published one at a time while the consumer polls.
-  for (int k = 0; k < pointCount; ++k) {
-    component.PutData(acquired.data() + k * kPointSize, 1, kPointSize, false, false);
+  // An exception is recorded rather than passed on, because the consumer must be joined first.
+  EXPECT_NO_THROW({
+    for (int k = 0; k < pointCount; ++k) {
+      component.PutData(acquired.data() + k * kPointSize, 1, kPointSize, false, false);
+    }
+  });
+  feedingEnded = true;
+  consumer.join();
+  for (const PAParameter& p : parameters) {
+    EXPECT_EQ(component.GetAvailableDataCount(p), kValues)
+        << "numerator index " << p.numerator.index;
   }
-  consumer.join();
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(valuesRead, kValues * static_cast<int>(parameters.size()));  // each value once
